Reading the input and converting the output each work out for themselves which samples a part covers, so the two passes could drift apart. The split of a file into parts should be decided in one place, with the tool's results unchanged.

Both readAudio and writeWav16 call qorm::runSideBySide with parts and a lambda that takes only a part index. Each lambda then starts with the same line, which calls partStart for part and for part + 1 to obtain start and end. The arithmetic itself is already shared, but the rule that a part runs from its own start up to the next part's start is written out twice. If the split ever changes, for instance to align the boundaries, both lambdas have to be checked.

I want one helper, convertInParts, that takes the length and a callable and passes it the part index and both bounds. The boundary formula moves inside the helper as a local lambda, since nothing else needs it afterwards. Teaching runSideBySide about ranges would be the wrong place: it takes a count and a task, and the whole-buffer conversions also use it to run channels, where a sample range means nothing. A template parameter suits the callable, because runSideBySide already wraps the task in a std::function and a second wrapper would add nothing.

The bounds stay the same. For a length of 5, the present lines give part 0 the samples from 0 up to 2 and part 1 those from 2 up to 5, and the helper gives the same. For a length of 1, part 0 is empty and part 1 covers the single sample, both now and afterwards. The juce::int64 cast has to stay, because length * part can exceed 32 bits before the division by parts.

The reader still needs the part index, both for ok[part] and to decide which part takes over the already opened reader. The writer's lambda needs only the bounds, so it leaves its first parameter unnamed. A useful check is to run conform on a WAV with an odd number of samples and on a one-sample WAV, and to compare the output bytes before and after.

@@ -28,9 +28,14 @@
 // The file's input and output are converted in two parts side by side.
 constexpr int parts = 2;
 
-int partStart (int length, int part)
+// Calls convert (part, start, end) for every part of length samples, side by side;
+// a part covers the samples from start up to, not including, end.
+template <typename Convert>
+void convertInParts (int length, const Convert& convert)
 {
-    return (int) ((juce::int64) length * part / parts);
+    const auto partStart = [length] (int part) { return (int) ((juce::int64) length * part / parts); };
+
+    qorm::runSideBySide (parts, [&] (int part) { convert (part, partStart (part), partStart (part + 1)); });
 }
 
 // The file is mapped rather than read, and each part is converted by a reader of
@@ -66,9 +71,8 @@
 
     bool ok[parts] {};
 
-    qorm::runSideBySide (parts, [&] (int part)
+    convertInParts (length, [&] (int part, int start, int end)
     {
-        const auto start = partStart (length, part), end = partStart (length, part + 1);
         auto own = part == 0 ? std::move (reader) : open();
         // A view of its own, so that the parts never share the buffer's clear flag.
         juce::AudioBuffer<float> view (samples, channels, start, end - start);
@@ -87,10 +91,8 @@
     const auto length = audio.getNumSamples();
     auto* const* samples = audio.getArrayOfWritePointers();
 
-    qorm::runSideBySide (parts, [&] (int part)
+    convertInParts (length, [&] (int, int start, int end)
     {
-        const auto start = partStart (length, part), end = partStart (length, part + 1);
-
         for (int c = 0; c < channels; ++c)
         {
             auto* data = samples[c];
